When a YUV frame is converted to an RGB format, its colour matrix tag is ignored, so BT.709 and BT.2020 video comes out with visibly shifted colours. Frames tagged BT.709 or non-constant-luminance BT.2020 should convert to RGB with the matrix they name. The RGB frame should then no longer carry that YUV matrix tag. Frames with other tags or none, and other conversions, should keep today's results.

In `convert()`, the scaler goes straight from the null check to `sws_scale`, and nothing passes it `source->colorspace`. Without further instruction libswscale decodes YUV with the BT.601 coefficients. That is right for standard definition material, but most HD video is made with BT.709 and much UHD video with BT.2020. Their luma and chroma weights differ, so hues and saturation move. The program makes BMP pictures for image information and for video output, so the error ends up in files that a user keeps.

A limited-range BT.709 red is about Y=63, Cb=102, Cr=240. With the BT.601 matrix it becomes roughly R=233, G=0, B=2, which is a duller red; with the BT.709 matrix it becomes about 255, 0, 0. A BT.709 green of Y=173, Cb=42, Cr=26 shows the opposite fault: today it gives roughly 20, 255, 9, with red and blue that do not belong there, and the right matrix brings both back to about zero. The same two inputs without a colour tag must still give today's values.

The scaler can be told the source matrix through `sws_setColorspaceDetails`, so I do that right after the context is known to exist. That call also takes ranges, brightness, contrast and saturation, so I first read the current values with `sws_getColorspaceDetails` and replace just the source matrix. Passing fixed numbers instead could disturb a full-range source that libswscale has already recognised from its pixel format. I limit this to a non-RGB source and an RGB destination, using the pixel format descriptors. In a YUV to YUV conversion the default matrix is the same on both sides, so the samples keep their matrix and the copied tag stays true. Guessing BT.709 from the size of an untagged frame is tempting, but it would change results for frames that say nothing about their colours, so they stay on the default.

Following the tag makes its accuracy matter. `av_frame_copy_props` copies the source's `colorspace` onto the result, so an RGB frame made from BT.709 would still say BT.709. If that frame later went back to YUV, libswscale would write BT.601 samples under the inherited BT.709 tag, and a further conversion to RGB would now believe it and shift the colours. I therefore set the result's `colorspace` to unspecified when the source matrix has been applied, after the properties are copied. A caller that reads this tag from an RGB result would notice; I still have to check that none depends on it. If the scaler refuses the details, the conversion goes on with its defaults and the tag stays as copied.

A test should convert flat BT.709 and BT.2020 frames to BGR24 and compare the pixels within a small rounding tolerance, and check that the result is unspecified. It should also confirm that untagged and BT.601 frames give the same bytes as before, and that a BT.709 frame converted to another YUV format keeps its tag. A BT.709 frame taken to RGB, back to YUV and to RGB again is worth pinning down too, because it fails if the stale tag survives.

@@ -10,6 +10,35 @@
 #include "NcByteOrder.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Makes a YUV to RGB conversion use the matrix the source is tagged with, as sws takes BT.601 unless
+// told otherwise. False when the context keeps its defaults.
+bool followSourceMatrix(SwsContext* sws, const AVFrame* source, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(format);
+    if (!from || !to || (from->flags & AV_PIX_FMT_FLAG_RGB) || !(to->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    const bool bt709 = source->colorspace == AVCOL_SPC_BT709;
+    if (!bt709 && source->colorspace != AVCOL_SPC_BT2020_NCL)
+        return false;
+    // Only the source matrix is replaced; the ranges and the rest stay as sws chose them.
+    int *inverse = nullptr, *table = nullptr;
+    int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(
+            sws, &inverse, &sourceRange, &table, &range, &brightness, &contrast, &saturation) < 0)
+        return false;
+    return sws_setColorspaceDetails(sws, sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_BT2020),
+               sourceRange, table, range, brightness, contrast, saturation) >= 0;
+}
+
+} // namespace
 
 // The caller owns the returned frame; null means failure.
 AVFrame* NcPictureEncoder::convert(const AVFrame* source, int width, int height, AVPixelFormat format)
@@ -31,6 +60,7 @@
             height, format, flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!sws)
         return nullptr;
+    const bool matrixFollowed = followSourceMatrix(sws.get(), source, format);
     const int rows
         = sws_scale(sws.get(), source->data, source->linesize, 0, source->height, out->data, out->linesize);
     if (rows != height)
@@ -38,6 +68,10 @@
     // Brings over the source's timestamps and the like, so jpeg() must set its own pts, picture
     // type and quality after converting.
     av_frame_copy_props(out.get(), source);
+    // The matrix is used up in the RGB result; were its tag kept, a later conversion back to YUV,
+    // which sws does in BT.601, would inherit it wrongly.
+    if (matrixFollowed)
+        out->colorspace = AVCOL_SPC_UNSPECIFIED;
     return out.release();
 }
 
